The two in-place benchmarks, BM_InPlaceTimesFloat and BM_InPlaceMinusFloatArray, feed each timed pass the result of the previous one. The coefficients therefore drift with the number of passes, and the repeated doubling ends in infinity on a long enough run. The figure should not depend on how many iterations the library picks.

Keep the values bounded however long a run is, while still timing one in-place multiply or subtract per pass under the same benchmark names. A run whose array does not return to its starting values should be reported as an error, not as a timing.

Both in-place benchmarks build their array once, before the timed loop, and then apply the same operation to it in every pass. Nothing restores the array between passes, so the input of pass n is the output of pass n - 1. The comments in both loops admit this: one says that ten passes scale the array by 1024, the other that the constants keep growing.

For the multiplication the drift is exponential. Each element starts as a single variable with coefficient 1. Under the present lines the coefficient is 2 after one pass, 1024 after ten, and 2^1023 after 1023 passes, which is still a finite double. Pass 1024 turns it into infinity, and every later pass multiplies infinity by 2.0. Google Benchmark chooses the iteration count from the time budget, so a longer minimum time or a faster machine moves the run towards that point.

For the subtraction the drift is linear and much milder. With a weight of 0.5, the untimed pass leaves the constant at -0.5, and three timed passes take it to -2.0. That will not overflow in practice, but the operands still depend on the iteration count, and two runs with different counts do not work on the same data. I want both benchmarks to follow the same rule, so I fix them together.

The simplest cure would be to rebuild the array in each pass with the timer paused. That means constructing a million polynomials per pass outside the timing, which makes a run much longer, and pausing the timer has a cost of its own. It would also hand each pass freshly allocated elements, whereas an in-place benchmark should update elements that already exist. I prefer to keep the array and alternate between a step and its inverse.

For the multiplication the inverse of 2.0 is a multiplication by 0.5. Both go through the same ArithmeticOp::Multiply overload, so the benchmark still measures what its name says. Both factors are powers of two, so the scaling is exact: the coefficient goes 1, 2, 1, 2 for as long as the loop runs. After ten passes it is 1 instead of 1024, and after 1024 passes it is 1 instead of infinity.

For the subtraction I could alternate Subtract with Add, but then half the passes would time another operation under the name BM_InPlaceMinusFloatArray. Subtracting a negated grid undoes the step and stays on ArithmeticOp::Subtract. With the weight 0.5, the constant is -0.5 after the untimed pass, -1.0 after the first timed pass, and -0.5 again after the second. After three timed passes it is -1.0, where the present lines give -2.0.

The untimed subtraction has to stay in front of the loop. If the array started without constant terms, the step would create them and the inverse would cancel them to zero. The polynomial code stores no coefficient that counts as zero, so the timed passes would alternate between inserting and erasing a term. Starting from -w, the constant moves only between -w and -2w. Both are exact in binary floating point, and a weight large enough to create a term never brings that term back to zero.

The negated grid belongs in Fixture beside the weights, because the numeric view owns nothing and needs storage that outlives it. Members are initialised in declaration order, so negated_weights must follow weights, and each view must follow the vector it reads. I put the buffer description into a small static helper, GridView, so that both views are certain to have the same shape and strides. The comment on the struct has to state the wider ordering rule.

The alternation itself goes into one helper, RunInPlace, as the counterpart of RunNew. It takes the array, the step and the inverse, and flips a flag after each pass. I keep one operation per pass instead of doing the pair together, so the time per iteration still describes a single in-place update and the items count stays at kSide * kSide per iteration. The cost of testing one flag is negligible next to a million element updates.

An inverse that does not really undo its step would bring the drift back silently, so the helper should check it. It takes a copy of the array before the loop, applies the inverse once more if the pass count was odd, and compares all elements afterwards. A mismatch goes to SkipWithError, so the run shows up as an error and not as a timing. The copy has to come from CopyPolyArray: copying a PolyArray directly shares its elements, and the comparison would then always succeed.

The check costs some memory and some setup time, but the copy, the final inverse and the comparison all lie outside the timed loop. The element pointers can be compared in order, because both arrays are row-major. The in-place operations used here take a scalar or an operand of the array's own shape, so they update the elements without changing the layout. Comparing Poly values tolerates a difference of 1e-10, which is looser than needed, since the values should come back exactly.

The cases worth pinning down are an even pass count, an odd one and a single pass, for both benchmarks; the comparison after the loop covers whichever count the library picks. It is also worth running the multiplication once with a fixed count above 1024, since that is where the present lines reach infinity. The benchmark names and the time unit stay as they are, so existing filters keep working.

@@ -1,8 +1,10 @@
 // Element-wise arithmetic on 1000 x 1000 arrays of binary variables. Items are array elements, so
 // the items/s figure is the per-element cost; BM_CopyBaseline (a plain copy of every element) is
-// the floor that every operation which makes a new array pays.
+// the floor that every operation which makes a new array pays. The in-place benchmarks alternate
+// an operation with its inverse, so their operands do not depend on the number of passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,15 +20,15 @@
 
 constexpr std::size_t kSide = 1000;
 
-// Holds the operands that the benchmarks share: one allocator with the variables and one grid of
-// weights. Members are initialised in declaration order, so weights has to stay above w, whose
-// description takes weights.data().
+// Holds the operands that the benchmarks share: one allocator with the variables, one grid of
+// weights and the same grid negated. Members are initialised in declaration order, so weights has
+// to stay above negated_weights, and each vector above the view that reads it.
 struct Fixture {
   std::shared_ptr<tessra::VariableAllocator> allocator = std::make_shared<tessra::VariableAllocator>();
   std::vector<double> weights = RandomWeights();
-  tessra::NumArrayVariant w = tessra::LoadNumArray(
-      tessra::NumArrayDescription{weights.data(), tessra::NumKind::Float, 64, 1, true, {kSide, kSide},
-                                  {static_cast<std::ptrdiff_t>(kSide), 1}});
+  std::vector<double> negated_weights = Negated(weights);
+  tessra::NumArrayVariant w = GridView(weights);
+  tessra::NumArrayVariant negated_w = GridView(negated_weights);
 
   // Makes two blocks of 1,000,000 variables, 0 to 999,999 and 1,000,000 to 1,999,999, so that two
   // arrays can be built with no variable in common.
@@ -39,6 +41,18 @@
     std::vector<double> v(kSide * kSide);
     for (double& x : v) x = dist(rng);
     return v;
+  }
+
+  static std::vector<double> Negated(std::vector<double> v) {
+    for (double& x : v) x = -x;
+    return v;
+  }
+
+  // A row-major kSide x kSide view of v, which has to outlive it.
+  static tessra::NumArrayVariant GridView(const std::vector<double>& v) {
+    return tessra::LoadNumArray(
+        tessra::NumArrayDescription{v.data(), tessra::NumKind::Float, 64, 1, true, {kSide, kSide},
+                                    {static_cast<std::ptrdiff_t>(kSide), 1}});
   }
 
   // Binary variables first + k, row-major.
@@ -68,6 +82,28 @@
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide));
+}
+
+// Times one in-place operation per pass: step and undo in turn, where undo has to reverse step
+// exactly. The elements of a then only ever hold two sets of values, however long the run is.
+template <class Step, class Undo>
+void RunInPlace(benchmark::State& state, PolyArray& a, Step&& step, Undo&& undo) {
+  // A plain copy of a PolyArray would share its elements and change along with them.
+  const PolyArray start = tessra::CopyPolyArray(a, false);
+  bool stepped = false;
+  for (auto _ : state) {
+    if (stepped)
+      undo();
+    else
+      step();
+    stepped = !stepped;
+    benchmark::DoNotOptimize(a.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide));
+  // An odd number of passes ends on a step.
+  if (stepped) undo();
+  if (!std::equal(a.data(), a.data() + a.size(), start.data()))
+    state.SkipWithError("in-place passes did not return the array to its starting values");
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -117,26 +153,23 @@
 
 void BM_InPlaceTimesFloat(benchmark::State& state) {
   PolyArray a = Shared().Variables(0);
-  for (auto _ : state) {
-    // Works on the previous pass's result, as a is not rebuilt: ten passes scale it by 1024.
-    tessra::ArrayArithmeticInPlace<ArithmeticOp::Multiply>(a, 2.0);
-    benchmark::DoNotOptimize(a.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide));
+  // Powers of two scale without rounding, so every coefficient alternates between 1 and 2.
+  RunInPlace(
+      state, a, [&] { tessra::ArrayArithmeticInPlace<ArithmeticOp::Multiply>(a, 2.0); },
+      [&] { tessra::ArrayArithmeticInPlace<ArithmeticOp::Multiply>(a, 0.5); });
 }
 BENCHMARK(BM_InPlaceTimesFloat)->Unit(benchmark::kMillisecond);
 
 void BM_InPlaceMinusFloatArray(benchmark::State& state) {
   PolyArray a = Shared().Variables(0);
-  // The first pass creates every constant term; the timed passes update them.
+  // This untimed pass creates the constant terms; the timed passes update them. Without it every
+  // second timed pass would cancel the constants and erase their terms.
   tessra::ArrayArithmeticInPlace<ArithmeticOp::Subtract>(a, Shared().w);
-  for (auto _ : state) {
-    // The constants keep growing: a weight of 0.5 leaves -2.0 after the untimed pass and three
-    // timed ones.
-    tessra::ArrayArithmeticInPlace<ArithmeticOp::Subtract>(a, Shared().w);
-    benchmark::DoNotOptimize(a.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide));
+  // A weight of 0.5 gives a constant that alternates between -0.5 and -1.0. Subtracting the
+  // negated weights, and not adding the weights, keeps every pass on the subtraction.
+  RunInPlace(
+      state, a, [&] { tessra::ArrayArithmeticInPlace<ArithmeticOp::Subtract>(a, Shared().w); },
+      [&] { tessra::ArrayArithmeticInPlace<ArithmeticOp::Subtract>(a, Shared().negated_w); });
 }
 BENCHMARK(BM_InPlaceMinusFloatArray)->Unit(benchmark::kMillisecond);
 
